A pattern brush record can say that its bitmap's colour table holds palette indexes instead of RGB values. The player ignores this for 4-bit and 8-bit patterns and decodes the table as RGB, so such a brush paints meaningless colours or falls back to grey. Pens and solid brushes that name a palette index already take the selected palette's colour. Pattern brushes of those two depths should do the same, using the palette selected when they paint. RGB and monochrome patterns should look as they do now, and an unreadable pattern should still leave the mid-grey brush.

CreateDibBrush receives an EmrCreateDibPatternBrush, whose usage field says whether the bitmap's colour table holds RGB quads or 16-bit palette indexes. The present lines never look at record.usage. They ask record.Monochrome(r), and a pattern that is not monochrome goes to DibFromRecord with the text and background colours. DibFromRecord has no parameter for the usage or for a palette, so it has no means of knowing that the table holds indexes.

The 1-bit case is already handled: Monochrome covers 1-bit bitmaps whose table holds palette indexes, and OutputBrush colours them at each use. The gap is the 4-bit and 8-bit patterns. Above 8 bits, pixels carry their own colours and need no table lookup, so I leave those depths on the present path.

Take a 4-bit pattern whose table holds the indexes 0, 1, 2, 3 and so on up to 15. That table is 32 bytes long, beginning 00 00 01 00 02 00 03 00. Read as quads in blue, green, red order, slot 0 becomes red 1, green 0, blue 0, and slot 1 becomes red 3, green 0, blue 2. Two indexes are consumed for each colour, and neither result has anything to do with the palette. Sixteen quads also need 64 bytes, so the decoder may well reject the bitmap as damaged, and then the brush turns into solid 0x808080.

The first question is when to resolve the indexes. Resolving them in CreateDibBrush would be shorter, but it would freeze the palette selected at creation. A metafile may create the brush first and select its palette later, or select another palette between two fills. ToColor consults state_.palette each time it is called, and the monochrome pattern reads its two colours at each use. I want indexed patterns to follow the same rule, so the pattern has to keep indexes until OutputBrush runs.

The second question is how to get the indexes out of the bitmap. Writing another decoder here would duplicate row padding, row order and run-length handling that DibFromRecord already covers. Instead I rebuild the bitmap as a small record in memory with an ordinary RGB table, where the colour in each slot is the palette index itself. DibFromRecord decodes that normally, and every decoded pixel then carries its index.

The encoding is simple. An index written as a little-endian 32-bit value puts its low byte in the quad's blue field and its high byte in green. In the decoded QRgb those are the low 16 bits, so masking with 0xFFFF returns the index, and all 16 bits survive. For example, slot 1 holding index 7 is stored as the bytes 07 00 00 00, decodes to 0xFF000007 and gives 7 again.

IndexedDib lays out the four locating fields first, as DibFields describes them, then a 40-byte header, the table and the untouched bits. For a 4-bit pattern the table is 64 bytes, so the info block is 104 bytes long and starts at 16, and the bits start at 120. I write a fresh header instead of copying the given one, because the input may have the 12-byte core header, whose fields are 16 bits wide, or a header longer than 40 bytes. Height keeps its sign, so top-down bitmaps stay top-down, and compression is carried over for run-length data.

The table always gets all 16 or 256 slots. biClrUsed may name fewer, and the info block may be shorter than it claims. Slots without a stored index take index 0, which gives a pixel with a stray value a defined colour and does not lose the whole brush. A biClrUsed of 0 means the full count, as usual.

At paint time PaletteColoured passes each index through ToColor with kPaletteIndexFlag set. If entry 7 of the selected palette is (200, 40, 10), pixels of slot 1 paint exactly that. If a different palette is selected before the next fill, the same brush paints the new entry 7. When no palette is selected, or the index is past its end, ToColor's existing fallback applies: index 7 gives (7, 0, 0), just as it does for a pen colour of 0x01000007. I would rather share that rule than invent a second one for patterns.

Run-length bitmaps may leave pixels unset, and DibFromRecord returns those transparent. They must not become palette entry 0, so PaletteColoured works in ARGB32 premultiplied and skips pixels whose alpha is 0. Recoloured has the same row loop, so I move the loop into MapPixels and let both functions supply only the mapping. The threshold of 128 in Recoloured stays as it is.

OutputBrush needs to know that a pattern holds indexes, and MetaBrush has no dedicated field for this. A pattern brush does not use color in OutputBrush, and Windows itself stores the table's usage in the colour member of a DIB pattern LOGBRUSH. I follow that convention and set color to kDibPalColors for these brushes alone; RGB patterns keep the default 0xFFFFFF. The grey fallback assigns color afterwards, so it overwrites the marker together with the style. Code that fills shapes, blits patterns and flood-fills goes through OutputBrush, so it gets resolved colours; whether anything reads the pattern image directly still has to be checked.

Damaged input needs care. RecordReader throws BadRecord on an out-of-bounds read, and letting that escape from CreateDibBrush would skip the record and leave no new brush in the slot. The comment below promises a mid-grey brush in that case. IndexedDib therefore catches BadRecord and returns an empty vector, and the bitmap then goes to DibFromRecord exactly as it does today, which yields a null image for a damaged one. Since only one of the branches decodes, the bitmap budget is charged once.

The cost is one pass over the pattern per OutputBrush call, which is what monochrome patterns already pay. A cached result would need invalidating on every palette selection, and patterns are usually small, so I leave it out.

Tests should play a 4-bit and an 8-bit indexed pattern with a palette whose entries differ clearly from their indexes, and check the painted pixels. One case should select the palette after creating the brush, and another should change palettes between two fills. A short table, a core header and a run-length pattern with unset pixels are worth pinning down too. RGB and monochrome patterns should be compared with their present output, and a truncated indexed bitmap should still fill with 0x808080.

@@ -1,7 +1,10 @@
 // Pens and brushes: made from their records, and turned into QPainter pens and brushes with the
-// colours in force when they draw.
+// colours and the palette in force when they draw.
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/LittleEndian.h"
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/EmfRecords.h"
 #include "platform/metafile/MetafilePlayer.h"
@@ -16,6 +19,11 @@
                         PS_JOIN_MITER = 0x2000, PS_USERSTYLE = 7, PS_ALTERNATE = 8;
 // A colour whose top byte is exactly this is a palette index, which ToColor looks up.
 constexpr std::uint32_t kPaletteIndexFlag = 0x01000000;
+// The usage of a bitmap whose colour table holds 16-bit palette indexes (DIB_PAL_COLORS). As in a
+// Windows LOGBRUSH, a pattern brush that still holds such indexes has this value as its colour.
+constexpr std::uint32_t kDibPalColors = 1;
+// Sizes of the old and the common bitmap header, and of the four fields that locate a bitmap.
+constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40, kDibFieldsBytes = 16;
 
 Qt::PenStyle DashStyle(std::uint32_t style) {
     // Only the low four bits choose the dash; any unknown style draws solid, and the alternate
@@ -44,6 +52,75 @@
     }
 }
 
+// The header at the start of a bitmap's info block: the core header with its 16-bit fields, or the
+// 40-byte header and the longer ones that begin like it.
+BITMAPINFOHEADER DibHeader(const RecordReader& info) {
+    BITMAPINFOHEADER header;
+    header.biSize = info.U32(0);
+    if (header.biSize == kCoreHeaderBytes) {
+        header.biWidth = info.U16(4);
+        header.biHeight = info.U16(6);
+        header.biBitCount = info.U16(10);
+        return header;
+    }
+    if (header.biSize < kInfoHeaderBytes) throw BadRecord();
+    header.biWidth = info.I32(4);
+    header.biHeight = info.I32(8);
+    header.biBitCount = info.U16(14);
+    header.biCompression = info.U32(16);
+    header.biSizeImage = info.U32(20);
+    header.biClrUsed = info.U32(32);
+    return header;
+}
+
+// The palette index of every pixel value; values the table does not reach take index 0.
+std::vector<std::uint16_t> PaletteIndexes(const RecordReader& info, const BITMAPINFOHEADER& header) {
+    std::vector<std::uint16_t> indexes(std::size_t(1) << header.biBitCount, 0);
+    std::size_t count = info.Size() > header.biSize ? (info.Size() - header.biSize) / 2 : 0;
+    if (header.biClrUsed != 0) count = std::min<std::size_t>(count, header.biClrUsed);
+    count = std::min(count, indexes.size());
+    for (std::size_t i = 0; i < count; ++i) indexes[i] = info.U16(header.biSize + 2 * i);
+    return indexes;
+}
+
+// A 4-bit or 8-bit bitmap with a table of palette indexes, rebuilt as a record of its own (its
+// DibFields at 0) with an RGB table whose colours are the indexes: low byte blue, high byte green.
+// Empty for other depths and for damaged bitmaps.
+std::vector<std::uint8_t> IndexedDib(const RecordReader& r, DibFields fields) {
+    try {
+        const DibBlocks blocks = BlocksOf(r, fields);
+        const RecordReader info(blocks.info);
+        const BITMAPINFOHEADER header = DibHeader(info);
+        if (header.biBitCount != 4 && header.biBitCount != 8) return {};
+        const std::vector<std::uint16_t> indexes = PaletteIndexes(info, header);
+        const std::uint32_t infoBytes = kInfoHeaderBytes + 4 * std::uint32_t(indexes.size());
+
+        std::vector<std::uint8_t> out;
+        out.reserve(kDibFieldsBytes + infoBytes + blocks.bits.size());
+        AppendLittleU32(out, kDibFieldsBytes);
+        AppendLittleU32(out, infoBytes);
+        AppendLittleU32(out, kDibFieldsBytes + infoBytes);
+        AppendLittleU32(out, std::uint32_t(blocks.bits.size()));
+
+        AppendLittleU32(out, kInfoHeaderBytes);
+        AppendLittleU32(out, std::uint32_t(header.biWidth));
+        AppendLittleU32(out, std::uint32_t(header.biHeight));
+        AppendLittleU16(out, 1);  // planes
+        AppendLittleU16(out, header.biBitCount);
+        AppendLittleU32(out, header.biCompression);
+        AppendLittleU32(out, header.biSizeImage);
+        AppendLittleU32(out, 0);  // no resolution
+        AppendLittleU32(out, 0);
+        AppendLittleU32(out, std::uint32_t(indexes.size()));
+        AppendLittleU32(out, 0);  // every colour matters
+        for (std::uint16_t index : indexes) AppendLittleU32(out, index);
+        out.insert(out.end(), blocks.bits.begin(), blocks.bits.end());
+        return out;
+    } catch (const BadRecord&) {
+        return {};
+    }
+}
+
 // The pattern stays empty; only pattern brushes made by CreateDibBrush fill it.
 std::shared_ptr<const MetaBrush> BrushOf(const EmrCreateBrushIndirect& record) {
     auto brush = std::make_shared<MetaBrush>();
@@ -53,28 +130,54 @@
     return brush;
 }
 
+// Replaces every pixel of a 32-bit image by what `map` makes of it.
+template <class PixelMap>
+void MapPixels(QImage& image, PixelMap map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = map(row[x]);
+    }
+}
+
 // A black-and-white pattern with black made `zero` and white made `one`.
 QImage Recoloured(const QImage& pattern, const QColor& zero, const QColor& one) {
     QImage image = pattern.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Pixels darker than mid-grey become `zero`, all others `one`.
-        for (int x = 0; x < image.width(); ++x) row[x] = qGray(row[x]) < 128 ? zero.rgb() : one.rgb();
-    }
+    // Pixels darker than mid-grey become `zero`, all others `one`.
+    MapPixels(image, [&](QRgb pixel) { return qGray(pixel) < 128 ? zero.rgb() : one.rgb(); });
     return image;
 }
 
+// A pattern decoded from an IndexedDib, each palette index made the colour `colorOf` gives for it.
+// Pixels that a run-length bitmap left unset stay transparent.
+template <class ColorOfIndex>
+QImage PaletteColoured(const QImage& pattern, ColorOfIndex colorOf) {
+    QImage image = pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    MapPixels(image, [&](QRgb pixel) { return qAlpha(pixel) == 0 ? pixel : colorOf(pixel & 0xFFFF).rgb(); });
+    return image;
+}
+
 }  // namespace
 
-// A monochrome brush is kept black for 0 bits and white for 1 bits and coloured when it paints.
+// A monochrome brush is kept black for 0 bits and white for 1 bits and coloured when it paints; a
+// brush whose colour table holds palette indexes is kept as those indexes until then.
 void MetafilePlayer::CreateDibBrush(const EmrCreateDibPatternBrush& record, const RecordReader& r) {
     auto brush = std::make_shared<MetaBrush>();
     brush->style = BS_PATTERN;
     brush->monochrome = record.Monochrome(r);
-    // A monochrome pattern is read as black and white so that OutputBrush can colour it at each
-    // use; any other pattern takes the text and background colours in force now.
-    brush->pattern = brush->monochrome ? DibFromRecord(r, record.dib, 0x000000, 0xFFFFFF, bitmaps_, true)
-                                       : DibFromRecord(r, record.dib, state_.textColor, state_.bkColor, bitmaps_);
+    std::vector<std::uint8_t> indexed;
+    if (!brush->monochrome && record.usage == kDibPalColors) indexed = IndexedDib(r, record.dib);
+    if (brush->monochrome) {
+        // Read as black and white so that OutputBrush can colour it at each use.
+        brush->pattern = DibFromRecord(r, record.dib, 0x000000, 0xFFFFFF, bitmaps_, true);
+    } else if (!indexed.empty()) {
+        // Read as palette indexes, which OutputBrush looks up at each use.
+        brush->pattern =
+            DibFromRecord(RecordReader(indexed), DibFields{0}, state_.textColor, state_.bkColor, bitmaps_);
+        brush->color = kDibPalColors;
+    } else {
+        // Any other pattern takes the text and background colours in force now.
+        brush->pattern = DibFromRecord(r, record.dib, state_.textColor, state_.bkColor, bitmaps_);
+    }
     // A pattern that cannot be read still leaves a brush in the slot: solid mid-grey.
     if (brush->pattern.isNull()) brush->style = BS_SOLID, brush->color = 0x808080;
     CreateObject(record.ihBrush, std::shared_ptr<const MetaBrush>(brush));
@@ -161,8 +264,13 @@
         if (b.pattern.isNull()) return QBrush(Qt::NoBrush);
         // A monochrome pattern takes the text colour for 0 bits and the background colour for 1
         // bits, read at each use.
-        return b.monochrome ? QBrush(Recoloured(b.pattern, ToColor(state_.textColor), ToColor(state_.bkColor)))
-                            : QBrush(b.pattern);
+        if (b.monochrome)
+            return QBrush(Recoloured(b.pattern, ToColor(state_.textColor), ToColor(state_.bkColor)));
+        // A pattern of palette indexes takes its colours from the palette selected now.
+        if (b.color == kDibPalColors)
+            return QBrush(PaletteColoured(
+                b.pattern, [this](std::uint32_t index) { return ToColor(kPaletteIndexFlag | index); }));
+        return QBrush(b.pattern);
     default:
         // The raster modes that force black or white reach only these brushes, not hatches or
         // patterns.
